The settle tests repeat their scene by hand. Three setups each lay flat ground, build the same 4 by 4 slab, add its body at height 0.525 and refresh the broadphase. Five moves are staged by writing the third row of both the previous and the current matrix. The reasons for the slab's numbers and for writing both matrices stand at one copy each, so the other copies go unexplained and could drift apart. We want the scene and the staging each described in one place, with the same tests, names and checks as today.

The tests around the settles all need the same two things: a low slab over flat ground, and a character that has just moved by a known amount. The present code spells both out wherever they are needed. Nothing is wrong with what the tests check. The weakness is that one scene is written down several times, and a reader has to compare the numbers to see that it is one scene.

The slab is set up in three places: the fixture's `SetUp`, the test with the unowned body, and the test with the crate. Each calls `RayTestGround::Install` with a slope of 0, calls `MakeBox` with half extents of 2, 0.075 and 2 and surface 3, adds the body at height 0.525, and then calls `RefreshBroadphaseEndpoints`. Only the variable names differ, and what happens to the body afterwards: the fixture gives it a mass of 1500 and the crate gets 80.

The explanations are unevenly spread. The fixture says that the `MakeBox` values are half sizes and that the refresh has to follow the adding of the body. The other two setups do the same things without a word. Someone who changes the slab's height in one setup gets no hint that the other two are meant to match, and the expected rise of 0.3 depends on that height.

The staging of a move has the same problem. It takes two writes, one to row 3 of `m_previousMatrix` and one to row 3 of `m_worldMatrix`, and five moves do this. The reason for it, that the settle reads the step as the way between the two matrices, is given only at the first move. In the other four the two assignments look like a plain teleport, and it is easy to think that one of them is redundant.

I therefore want two small free functions in the anonymous namespace. `AddLowSlab` takes the world and the shapes, builds the scene and returns the body. `PutMidStep` takes a character and the two positions. The existing explanations move into these functions, so each one stands beside the code it explains and covers every user of it.

The fixture already suggests another way, which is to run the unowned slab and the crate on `LowBoxTest` or on a new base class. I decide against that. `LowBoxTest` sets the mass to 1500 and ties the body to a vehicle's box, and both are wrong for the crate. Moving a `TEST_F` to another fixture also changes its suite name, and with it any filter that selects the test. Free functions leave the names alone.

I also consider one function that spawns the character, stages the move and settles it. The spawn needs the fixture's `OnFoot`, the list and type differ between the tests, and some moves go through `SettlePlayer` while another goes through `SettleOther`. Such a function would need several parameters and would hide the call under test. Staging alone is the part that is truly the same, so I stop there.

The failure path needs some care. `AddRayTestBody` answers null when the body pool is full, and at present each setup asserts on the result before it refreshes the broadphase. A fatal assertion inside a function that returns a body does not compile, because it needs a void return. So `AddLowSlab` refreshes only when there is a body and otherwise returns null, and each caller keeps its own `ASSERT_NE`. A full pool still ends the test at the caller, without a refresh.

Ownership of the shapes must not change either. `AddRayTestBody` is handed the shape set inside the `RayTestShapes` object, so the body goes on using the caller's shapes. If `AddLowSlab` held them in a local of its own, the body would be left with a dangling pointer. The caller therefore passes its own object in: the fixture its member `m_slab`, the two tests their locals `slab` and `crate`. The lifetimes are the same as today, and the function's comment states the requirement.

Most of the moves share the same two points, from the origin to 0.1 along x, so I name them `kUnderSlab` and `kStepUnderSlab`. `Character` already declares `constexpr` values of type `Vector4`, so namespace constants of that type are fine. The names say what matters about the points, namely that both lie below the slab, which reaches to 2. The move in the open from 5.0 to 5.1, and the crate row that stays beside the slab, keep their literal positions, because there the distance from the edge is the point.

As an example, take the player wedged under the vehicle's box. At present the test spawns at (0, 0, 0, 1), writes that position to the previous matrix and (0.1, 0, 0, 1) to the current one, and calls `SettlePlayer`. With the new code, `PutMidStep(player, kUnderSlab, kStepUnderSlab)` stores the same two vectors in the same two rows, in the same order. The settle gets the same step of 0.1, so the expectations of 0 on x and 0.3 on y still hold.

The slab works out the same way. A centre at 0.525 with 0.075 each way spans 0.45 to 0.6, both in the present setups and in `AddLowSlab`, and the half extents of 2 put its edges at 2 on x and z. The ground callback is installed before the body is added, as it is now. The masses and owners are still set by each test after the body comes back, so `AddLowSlab` stays neutral about them, and the unowned case needs only the comment it already has.

For the move in the open, the check is exact equality with 5.1, so I make sure that no arithmetic gets in the way. `PutMidStep` takes the end position itself, not a displacement to add to the start. Adding 0.1 to 5.0 in single precision might not give the same float as the literal 5.1, and an exact comparison would then depend on rounding. Passing both end points avoids that and also matches how the crate's table stores its `m_from` and `m_to`.

No new test case is called for, since the existing checks already exercise both functions. An unowned slab must refuse the step and lift nobody, an owned one must lift by 0.3, and the step in the open must survive. If `PutMidStep` wrote only one matrix, or `AddLowSlab` put the slab elsewhere, these expectations should fail. All of them stay exactly as they are, with their tolerances and messages, so they serve as the check on this clean-up.

@@ -32,6 +32,37 @@
 {
 };
 
+// The usual step of the settle tests. Start and end both lie under the low slab, which reaches to
+// 2 on x and z.
+constexpr Vector4 kUnderSlab{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Vector4 kStepUnderSlab{0.1f, 0.0f, 0.0f, 1.0f};
+
+/// Lays flat ground and adds a 4 by 4 slab 0.45 to 0.6 above it, centred over the origin. Answers
+/// the slab's body, whose mass and owner are left to the test, or null when the pool is full. The
+/// body uses the caller's shapes, so they must live as long as the test works with it.
+PhysicsBody* AddLowSlab(PhysicsWorld& world, RayTestShapes& slab)
+{
+    RayTestGround::Install(world, 0.0f);
+    // These are half sizes. Around a centre at height 0.525, the 0.075 each way gives the span
+    // from 0.45 to 0.6.
+    slab.MakeBox({2.0f, 0.075f, 2.0f, 0.0f}, 3);
+    PhysicsBody* const body = AddRayTestBody(world, slab.m_set, {0.0f, 0.525f, 0.0f, 0.0f});
+    // Has to follow the adding of the body, so that the broadphase holds the slab's bounds where
+    // it now lies.
+    if (body != nullptr)
+        RefreshBroadphaseEndpoints(world);
+    return body;
+}
+
+/// Leaves the character as a move from one position to the other would, ready to be settled.
+void PutMidStep(Character* character, const Vector4& from, const Vector4& to)
+{
+    // The settle takes the step to be the way from the previous matrix to the current one, so
+    // writing both positions makes a move without running a frame.
+    character->GetBody().m_previousMatrix.m_rows[3] = from;
+    character->GetBody().m_worldMatrix.m_rows[3] = to;
+}
+
 /// A vehicle that is a 4 by 4 box at the origin, the owner of the box's body.
 class LowBox final : public LeastVehicleBody, public VehicleEntityOwner
 {
@@ -55,15 +86,8 @@
     void SetUp() override
     {
         CharacterWorldTest::SetUp();
-        RayTestGround::Install(*m_physics.Get(), 0.0f);
-        // These are half sizes. Around a centre at height 0.525, the 0.075 each way gives the span
-        // from 0.45 to 0.6.
-        m_slab.MakeBox({2.0f, 0.075f, 2.0f, 0.0f}, 3);
-        m_body = AddRayTestBody(*m_physics.Get(), m_slab.m_set, {0.0f, 0.525f, 0.0f, 0.0f});
+        m_body = AddLowSlab(*m_physics.Get(), m_slab);
         ASSERT_NE(m_body, nullptr);
-        // Has to follow the adding of the body, so that the broadphase holds the slab's bounds
-        // where it now lies.
-        RefreshBroadphaseEndpoints(*m_physics.Get());
         m_body->SetMass(1500.0f);
         // The link from the box to its body. The way back, from the body to the box, is the owner,
         // which each test sets or leaves out for itself.
@@ -237,19 +261,12 @@
 
 TEST_F(CharacterWorldTest, TheSettleRefusesAStepThatBothPassesHadToPush)
 {
-    RayTestGround::Install(*m_physics.Get(), 0.0f);
     RayTestShapes slab;
-    slab.MakeBox({2.0f, 0.075f, 2.0f, 0.0f}, 3);
     // The body is left without an owner on purpose: it blocks like any other, but there is no box
     // to be lifted onto.
-    ASSERT_NE(AddRayTestBody(*m_physics.Get(), slab.m_set, {0.0f, 0.525f, 0.0f, 0.0f}), nullptr);
-    RefreshBroadphaseEndpoints(*m_physics.Get());
-    Character* const player = OnFoot(0, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, kPlayerType);
-    // The settle takes the step to be the way from the previous matrix to the current one, so
-    // writing both positions makes a move of 0.1 without running a frame. Start and end both lie
-    // under the slab, which reaches to 2.
-    player->GetBody().m_previousMatrix.m_rows[3] = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-    player->GetBody().m_worldMatrix.m_rows[3] = Vector4{0.1f, 0.0f, 0.0f, 1.0f};
+    ASSERT_NE(AddLowSlab(*m_physics.Get(), slab), nullptr);
+    Character* const player = OnFoot(0, kUnderSlab, 1.0f, kPlayerType);
+    PutMidStep(player, kUnderSlab, kStepUnderSlab);
     player->SettlePlayer();
     EXPECT_EQ(player->GetBody().m_worldMatrix.m_rows[3].x, 0.0f);
     EXPECT_EQ(player->GetBody().m_worldMatrix.m_rows[3].y, 0.0f) << "a body no box owns lifts nobody";
@@ -258,8 +275,7 @@
     Character* const other = OnFoot(5, {5.0f, 0.0f, 0.0f, 1.0f});
     // Three units beyond the slab's edge, where nothing pushes, so the same step of 0.1 is kept
     // exactly.
-    other->GetBody().m_previousMatrix.m_rows[3] = Vector4{5.0f, 0.0f, 0.0f, 1.0f};
-    other->GetBody().m_worldMatrix.m_rows[3] = Vector4{5.1f, 0.0f, 0.0f, 1.0f};
+    PutMidStep(other, {5.0f, 0.0f, 0.0f, 1.0f}, {5.1f, 0.0f, 0.0f, 1.0f});
     other->SettlePlayer();
     EXPECT_EQ(other->GetBody().m_worldMatrix.m_rows[3].x, 5.1f);
 }
@@ -269,9 +285,8 @@
     // The owner is the only thing that differs from the unowned slab of the settle test above,
     // apart from the mass, and it is what turns a refused step into a lift.
     m_body->SetOwner(&m_box);
-    Character* const player = OnFoot(0, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, kPlayerType);
-    player->GetBody().m_previousMatrix.m_rows[3] = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-    player->GetBody().m_worldMatrix.m_rows[3] = Vector4{0.1f, 0.0f, 0.0f, 1.0f};
+    Character* const player = OnFoot(0, kUnderSlab, 1.0f, kPlayerType);
+    PutMidStep(player, kUnderSlab, kStepUnderSlab);
     player->SettlePlayer();
     const Vector4& at = player->GetBody().m_worldMatrix.m_rows[3];
     EXPECT_EQ(at.x, 0.0f) << "the step is refused";
@@ -293,9 +308,8 @@
         // The same slab serves both rounds and only its owner changes, so a different rise can
         // come from nothing else.
         m_body->SetOwner(c.m_owned ? &m_box : nullptr);
-        Character* const person = OnFoot(5, {0.0f, 0.0f, 0.0f, 1.0f});
-        person->GetBody().m_previousMatrix.m_rows[3] = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-        person->GetBody().m_worldMatrix.m_rows[3] = Vector4{0.1f, 0.0f, 0.0f, 1.0f};
+        Character* const person = OnFoot(5, kUnderSlab);
+        PutMidStep(person, kUnderSlab, kStepUnderSlab);
         person->SettleOther();
         const Vector4& at = person->GetBody().m_worldMatrix.m_rows[3];
         EXPECT_EQ(at.x, 0.0f) << c.m_name << ": the step is refused";
@@ -308,12 +322,9 @@
 
 TEST_F(CharacterWorldTest, APlayerWedgedAgainstAPropsBoxItStandsOverIsLiftedOntoItAndOnlyThen)
 {
-    RayTestGround::Install(*m_physics.Get(), 0.0f);
     RayTestShapes crate;
-    crate.MakeBox({2.0f, 0.075f, 2.0f, 0.0f}, 3);
-    PhysicsBody* const body = AddRayTestBody(*m_physics.Get(), crate.m_set, {0.0f, 0.525f, 0.0f, 0.0f});
+    PhysicsBody* const body = AddLowSlab(*m_physics.Get(), crate);
     ASSERT_NE(body, nullptr);
-    RefreshBroadphaseEndpoints(*m_physics.Get());
     body->SetMass(80.0f);
     OnePropInUse props;
     // The table takes pointers to unrelated classes. The cast makes sure that the address stored
@@ -334,13 +345,13 @@
     const Case cases[] = {
         {"a prop's box the player stands over",
          reinterpret_cast<intptr_t>(&props.m_prop),
-         {0.0f, 0.0f, 0.0f, 1.0f},
-         {0.1f, 0.0f, 0.0f, 1.0f},
+         kUnderSlab,
+         kStepUnderSlab,
          0.3f},
         {"a body that is no prop's",
          reinterpret_cast<intptr_t>(&props),
-         {0.0f, 0.0f, 0.0f, 1.0f},
-         {0.1f, 0.0f, 0.0f, 1.0f},
+         kUnderSlab,
+         kStepUnderSlab,
          0.0f},
         {"a prop's box beside the player",
          reinterpret_cast<intptr_t>(&props.m_prop),
@@ -352,8 +363,7 @@
     {
         body->SetOwnerKind(c.m_owner);
         Character* const player = OnFoot(0, c.m_from, 1.0f, kPlayerType);
-        player->GetBody().m_previousMatrix.m_rows[3] = c.m_from;
-        player->GetBody().m_worldMatrix.m_rows[3] = c.m_to;
+        PutMidStep(player, c.m_from, c.m_to);
         player->SettlePlayer();
         EXPECT_NEAR(player->GetBody().m_worldMatrix.m_rows[3].y, c.m_rise, 1e-6f) << c.m_name;
         m_manager->RemoveCharacter(player);
